The element type in the owning-array tests counts its copy constructions, but no check uses that count. A collection that made needless copies while swapping or reordering would therefore still pass, as long as the contents came out right and nothing leaked.

Please pin down how many copies growing, assigning, copying and inserting make, and that reordering makes none. Reserving room, freeing spare room, exchanging two collections' elements and move construction have no tests at all. They need coverage showing that the very same elements survive without being copied.

Tracked keeps two counters, and the comment above `copies` says it counts copy constructions only, while assignment changes neither counter. That makes it the right tool for asking whether an operation duplicated an element or merely passed its pointer along. The count is maintained, yet no expectation compares it, so that question is never asked. The checks look at contents, at a few pointers and at the number of live elements.

Those checks leave a gap. An extra element that is copied and then deleted has no effect on the live count once the operation ends, and the string from `Values` shows only numbers. A `Move` that replaced the moved element with a fresh copy and deleted the old one would still print "8 1 5" and still balance the live count. For a collection whose purpose is to own heap elements, that is a real regression: callers holding a pointer to an element would be left with a dangling one, and every reorder would cost allocations.

The header promises more than this. It says that `SwapElements` copies nothing, that `Reserve` makes room without changing the size, and that the move constructor takes over the inner array. I want tests for these, because they are operations one picks precisely to avoid copying. If they quietly became deep copies, the results would look correct and the reason for calling them would be gone.

I prefer sharpening the existing scenarios with the existing counter over inventing a new element type. An assignment counter was the other candidate, but it would add state to Tracked for little gain. When an existing slot is written, an unchanged copy count together with the unchanged pointer already tells me that the element was assigned and not rebuilt. So Tracked keeps its behaviour, and only the comment on `copies` grows to say what the count is for.

In the `SetAtGrow` test, the collection starts with two default elements, which need no copy. Growing to index 4 with `Tracked(7)` fills three slots, and writing `Tracked(3)` to index 0 assigns in place. The present lines confirm that `got` equals `first` and that its value is 3. The new check adds that the count is 3 at that point, so the assignment contributed nothing. The temporaries are built from an int and bound by reference, so they do not count either.

The next step in that test passes an element of the collection itself with index 6. The collection has five slots at that moment, so two slots are new. Today the outcome is judged by the string "3 -1 7 7 7 3 3" alone. With the count it also has to reach exactly 5, so a defensive extra copy of the aliased value would show up. That is a deliberate choice: the elements live on the heap and do not move when the pointer block does, so no such copy is needed.

For deep copying, the count is most useful as a difference, because filling `a` and `b` already makes copies. I set `Tracked::copies` to zero just before `b = a` and expect 3 right after it, one per element of `a`. The old element of `b`, the 42, is deleted and must not add to the count.

The later assignment from `view` is the more interesting case. `view` holds two pointers into `b` and one null, and the result is "2 null 10". Between the two assignments `b` is only assigned to itself and copied from its own array, and neither should construct anything. The total after `b = view` must then be 5: three from `a`, none from the self-copies and two from `view`. One number covers the self-copy shortcut and the null slot together, and a comment breaks it down so that a failure can be read.

In the insert and move test, the element that `Move` takes from index 2 to the front is the 8, and `Swap(0, 2)` brings it back to index 2. Remembering its pointer and comparing it after both calls shows that the object itself travels. At the end the count has to be 5: two added values, two inserted fives and one inserted eight. The null padding, the removals and the reordering contribute nothing. A single total at the end keeps the body short while still covering every step before it.

Ordinary growth deserves its own case. Adding the values 0 to 99 forces the pointer block to be reallocated several times, and an array of elements by value would copy the earlier ones at each step. Here I expect exactly 100 copies, and the pointer returned for the first element has to remain at index 0. `AddNew` afterwards must leave the count at 100, since it default-constructs.

For `Reserve` I start from an empty collection and ask for eight slots. The size and the live count stay at zero, and adding eight elements must leave `GetData` at the same block, which is the practical promise of reserving. `Reserve(50)` then gives a capacity of 50 with the same element pointers, and `Reserve(2)` must not shrink it. After three elements are removed, `FreeExtra` brings the capacity down to 5, and the first five pointers are unchanged. I compare only those five, because the other three belong to deleted elements.

For `SwapElements` I give the two collections different sizes and different grow steps, 4 and 9. After the exchange each one must hold the other's pointers, and the grow steps change places too, as `SwapContents` in the inner array documents. The second collection lives in an inner scope, so its destructor deletes the 1 that it received while the first still holds 2 and 3. A live count of 2 after the scope closes shows that ownership moved along with the pointers and that neither side deletes the other's elements.

Move construction gets a source that contains a null slot, "1 null 3", because a null must travel as it is. The target must hold the same pointers and the grow step of 6, with the count still at 2. The source is left with size 0 and no block. Adding to it again is worth pinning down as well, since a moved-from collection that still shared the block would damage the target. The target must still read "1 null 3" after the source receives a 7.

Comparing whole collections by identity calls for a small helper that returns the element pointers in order. It gives a vector, so one `EXPECT_EQ` covers both size and pointers, and the file needs `<vector>` for it and `<utility>` for `std::move`. The absolute totals depend on the counter being zero when a test starts, which the fixture probably already guarantees. No expectation relies on the pointer block's growth formula. The only capacities checked are 50, the amount requested from `Reserve`, and 5, the exact fit that `FreeExtra` promises, so a different growth policy would not break these tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     // Rises in every constructor and falls in the destructor, so it is the number of elements
     // alive at that moment.
     static int live;
-    // Counts copy constructions only; assignment changes neither counter.
+    // Counts copy constructions only; assignment changes neither counter. Tests compare it to tell
+    // operations that duplicate elements from those that only pass their pointers along.
     static int copies;
     int value = -1;
     // Stays true only for default-constructed elements and their copies, which shows whether a
@@ -129,10 +132,13 @@
     got = a.SetAtGrow(0, Tracked(3));
     EXPECT_EQ(got, first);
     EXPECT_EQ(first->value, 3);
+    // One copy for each of the three slots filled with 7, none for the assignment.
+    EXPECT_EQ(Tracked::copies, 3);
 
     // The value may be an element of the collection itself.
     a.SetAtGrow(6, *a.GetAt(0));
     EXPECT_EQ(Values(a), "3 -1 7 7 7 3 3");
+    EXPECT_EQ(Tracked::copies, 5);
     a.SetAt(1, *a.GetAt(1));
     EXPECT_EQ(a.GetAt(1)->value, -1);
 }
@@ -145,8 +151,11 @@
     COwningArray<Tracked> b;
     b.AddCopy(Tracked(42));
 
+    // Count from here, without the copies that filled the two collections.
+    Tracked::copies = 0;
     b = a;
     EXPECT_EQ(Values(b), "0 1 2");
+    EXPECT_EQ(Tracked::copies, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(a.GetAt(i), b.GetAt(i));
     b.GetAt(0)->value = 10;
@@ -167,6 +176,8 @@
     // null slot.
     b = view;
     EXPECT_EQ(Values(b), "2 null 10");
+    // Three copies from a, none from the self-copies and two from the view.
+    EXPECT_EQ(Tracked::copies, 5);
 
     COwningArray<Tracked> c(a);
     EXPECT_NE(c.GetAt(1), a.GetAt(1));
@@ -208,10 +219,15 @@
     EXPECT_EQ(Values(a), "1 5 8");
 
     // Here the last element moves to the front and the others shift one place right.
+    Tracked* last = a.GetAt(2);
     a.Move(0, 2);
     EXPECT_EQ(Values(a), "8 1 5");
+    EXPECT_EQ(a.GetAt(0), last);
     a.Swap(0, 2);
     EXPECT_EQ(Values(a), "5 1 8");
+    EXPECT_EQ(a.GetAt(2), last);
+    // Two added and three inserted values; padding, removing and reordering copy nothing.
+    EXPECT_EQ(Tracked::copies, 5);
 }
 
 TEST_F(OwningArrayTest, ElementsAreDeletedThroughTheirVirtualDestructor)
@@ -229,4 +245,101 @@
     EXPECT_EQ(TrackedChild::destroyed, 2);
 }
 
+// The element pointers in order, to check that the very same objects are still held.
+std::vector<Tracked*> Elements(const COwningArray<Tracked>& a)
+{
+    std::vector<Tracked*> out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.push_back(a.GetAt(i));
+    return out;
+}
+
+TEST_F(OwningArrayTest, GrowthCopiesEachAddedValueOnce)
+{
+    COwningArray<Tracked> a;
+    Tracked* first = a.AddCopy(Tracked(0));
+    for (int i = 1; i < 100; ++i)
+        a.AddCopy(Tracked(i));
+    // Only the pointer block is reallocated on the way; the elements stay where they are.
+    EXPECT_EQ(Tracked::copies, 100);
+    EXPECT_EQ(a.GetAt(0), first);
+    EXPECT_EQ(a.GetAt(99)->value, 99);
+
+    Tracked* added = a.AddNew();
+    EXPECT_EQ(a.GetAt(a.GetUpperBound()), added);
+    EXPECT_EQ(Tracked::copies, 100);
+}
+
+TEST_F(OwningArrayTest, ReserveAndFreeExtraKeepTheSameElements)
+{
+    COwningArray<Tracked> a;
+    a.Reserve(8);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(Tracked::live, 0);
+    // All eight elements fit into the reserved block.
+    Tracked** block = a.GetData();
+    for (int i = 0; i < 8; ++i)
+        a.AddCopy(Tracked(i));
+    EXPECT_EQ(a.GetData(), block);
+
+    const std::vector<Tracked*> before = Elements(a);
+    a.Reserve(50);
+    EXPECT_EQ(a.GetArray().GetCapacity(), 50);
+    EXPECT_EQ(Elements(a), before);
+    // A smaller request does not shrink the block.
+    a.Reserve(2);
+    EXPECT_EQ(a.GetArray().GetCapacity(), 50);
+
+    a.RemoveAt(5, 3);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetArray().GetCapacity(), 5);
+    EXPECT_EQ(Elements(a), std::vector<Tracked*>(before.begin(), before.begin() + 5));
+    EXPECT_EQ(Tracked::copies, 8);
+}
+
+TEST_F(OwningArrayTest, SwapElementsExchangesOwnership)
+{
+    COwningArray<Tracked> a(4);
+    a.AddCopy(Tracked(1));
+    {
+        COwningArray<Tracked> b(9);
+        b.AddCopy(Tracked(2));
+        b.AddCopy(Tracked(3));
+        const std::vector<Tracked*> fromA = Elements(a);
+        const std::vector<Tracked*> fromB = Elements(b);
+
+        a.SwapElements(b);
+        EXPECT_EQ(Elements(a), fromB);
+        EXPECT_EQ(Elements(b), fromA);
+        // The grow steps change places too.
+        EXPECT_EQ(a.GetGrowBy(), 9);
+        EXPECT_EQ(b.GetGrowBy(), 4);
+        EXPECT_EQ(Tracked::copies, 3);
+    }
+    // b deleted the 1 it had received and left the elements it gave away alone.
+    EXPECT_EQ(Values(a), "2 3");
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(OwningArrayTest, MoveConstructionTakesTheElementsOver)
+{
+    COwningArray<Tracked> source(6);
+    source.AddCopy(Tracked(1));
+    source.SetSizeTruncate(2, -1);
+    source.AddCopy(Tracked(3));
+    const std::vector<Tracked*> before = Elements(source);
+
+    COwningArray<Tracked> target(std::move(source));
+    EXPECT_EQ(Elements(target), before);
+    EXPECT_EQ(target.GetGrowBy(), 6);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetData(), nullptr);
+
+    // The emptied source can be filled again without touching the target.
+    source.AddCopy(Tracked(7));
+    EXPECT_EQ(Values(source), "7");
+    EXPECT_EQ(Values(target), "1 null 3");
+}
+
 } // namespace
